The ABI tests for the VST 2 layer leave room for mistakes that hosts would notice. They check few field positions in the middle of records, so two fields of the same width could trade places without any test failing. The low opcodes in both directions, the bits that say which time info is valid, the double-precision flag, and the sysex and patch-chunk records are not checked either. Please extend the tests to pin these to literal values. A plug-in that disagrees with its host here misreads data silently, so a test should catch it first.

The tests in Vst2Abi compare the interface with literal numbers, because a host is compiled elsewhere and knows nothing of our headers. That is the right approach, but the numbers are chosen mostly to catch things that move, not things that trade places. In EffectRecordLayout, for example, the checks go from resvd1 at 64 to initialDelay at 80 and then to ioRatio at 92. Nothing looks at the two 32-bit fields between initialDelay and ioRatio.

Sizes have the same blind spot. The header asserts that VstTimeInfo is 88 bytes and that ERect is 8 bytes, and both stay true under any reordering of equal-width fields. Suppose ppqPos and tempo were declared in the opposite order. The record would still be 88 bytes with flags at 84, so a size check would pass. A host writing a tempo of 120.0 at byte 32 would then have it read back as a musical position. With the offsets pinned, ppqPos is expected at 24 and would be found at 32, so the test names the wrong field directly.

The opcode lists have a similar gap at their low end. The first effect opcode checked is effGetChunk at 23, and the first host opcode checked is audioMasterGetTime at 7. If a name were inserted early in the effect list, effGetChunk would become 24 and the test would fail. If effSetSampleRate and effSetBlockSize were swapped, effGetChunk would still be 23 and the test would pass. The header documents that the rate travels in opt and the block size in value, so such a plug-in would look for each in the wrong argument. Pinning them at 10 and 11 closes that case.

For the effect side I want a handful of low opcodes that a host is likely to send to nearly any plug-in: closing, program selection, sample rate, block size, suspend and resume, and opening the editor. I also want effSetChunk at 24, because the extended enumeration starts from effSetChunk + 1 and effProcessEvents is already expected at 25. With both sides of the join pinned, a failure shows whether the core list or the extended list is at fault.

The host side has a join with a peculiarity. audioMasterWantMidi is defined as audioMasterPinConnected + 2, so the number 5 belongs to no enumerator. That looks like an off-by-one to anyone tidying the header. Changing it to + 1 would already make audioMasterGetTime come out as 6 and fail, but the failure would not explain why. Expecting 4 and then 6, with a short comment about the gap, makes the intent clear at the place where somebody would look.

The effect flags are checked through one combined value, 0x39, and a separate check of effFlagsIsSynth at 0x100. effFlagsCanDoubleReplacing is not among them, although it tells a host that the double-precision entry point may be used. I add it at 0x1000, together with effFlagsNoSoundInStop at 0x200. I check them one by one, because an OR of several bits gives the same sum when two of the names exchange their values.

The same reasoning decides how to treat VstTimeInfoFlags. It would be shorter to OR the fourteen bits into one mask, but that mask would not notice kVstTempoValid and kVstBarsValid trading 0x400 and 0x800. Individual expectations cost more lines and say exactly which bit is wrong. The values jump from 8 to 0x40, since bits 4 and 5 have no name, and that gap is worth a comment so that nobody closes it. The fields and the bits that vouch for them belong together, so they get a test of their own.

For the remaining records I choose fields whose neighbours have the same width, since those are the ones a size check cannot tell apart. In ERect that means left, bottom and right at 2, 4 and 6, which leaves only the start for top. In VstKeyCode it is the two bytes at 4 and 5. In VstPinProperties it is flags and arrangementType at 64 and 68, and in VstParameterProperties the four integers from 80 to 92.

Two records need a size as well, because the header asserts nothing about them. VstMidiSysexEvent has five 32-bit fields, which end at 20, and the pointer-sized resvd1 is then aligned to 24. That puts sysexDump at 32 and makes the whole record 48 bytes. VstPatchChunkInfo has four 32-bit integers followed by 48 reserved bytes, which gives 64 without padding.

I considered putting these conditions into the header as more static_asserts. A failed assertion there stops every file that includes it, and it reports one message for a group of conditions. EXPECT_EQ reports the expected and the actual number for each field and carries on with the rest, which is more useful when one misplaced field shifts several others. It also keeps the literal values in the place that already holds most of them.

These checks rest on 8-byte pointers, as the existing ones do, and the header already refuses to build for anything else. The existing expectations keep their values, and the interface itself does not change. What the tests must pin down is the number a host uses, so each expectation is a plain literal, not an expression built from sizeof or from another enumerator. An expression of that kind would follow a mistake in the header and hide it.

@@ -22,7 +22,10 @@
     EXPECT_EQ(offsetof(AEffect, numOutputs), 52u);
     EXPECT_EQ(offsetof(AEffect, flags), 56u);
     EXPECT_EQ(offsetof(AEffect, resvd1), 64u);
+    EXPECT_EQ(offsetof(AEffect, resvd2), 72u);
     EXPECT_EQ(offsetof(AEffect, initialDelay), 80u);
+    EXPECT_EQ(offsetof(AEffect, realQualities), 84u);
+    EXPECT_EQ(offsetof(AEffect, offQualities), 88u);
     EXPECT_EQ(offsetof(AEffect, ioRatio), 92u);
     EXPECT_EQ(offsetof(AEffect, object), 96u);
     EXPECT_EQ(offsetof(AEffect, user), 104u);
@@ -36,7 +39,15 @@
 // that follow. Checks spread along the lists, up to the last effect opcode at 79, show roughly
 // where a shift began.
 TEST(Vst2Abi, OpcodeAndFlagNumbers) {
+    EXPECT_EQ(effClose, 1);
+    EXPECT_EQ(effSetProgram, 2);
+    EXPECT_EQ(effGetProgram, 3);
+    EXPECT_EQ(effSetSampleRate, 10);
+    EXPECT_EQ(effSetBlockSize, 11);
+    EXPECT_EQ(effMainsChanged, 12);
+    EXPECT_EQ(effEditOpen, 14);
     EXPECT_EQ(effGetChunk, 23);
+    EXPECT_EQ(effSetChunk, 24);
     EXPECT_EQ(effProcessEvents, 25);
     EXPECT_EQ(effGetPlugCategory, 35);
     EXPECT_EQ(effSetBypass, 44);
@@ -47,6 +58,11 @@
     EXPECT_EQ(effBeginSetProgram, 67);
     EXPECT_EQ(effEndSetProgram, 68);
     EXPECT_EQ(effGetNumMidiOutputChannels, 79);
+    EXPECT_EQ(audioMasterAutomate, 0);
+    EXPECT_EQ(audioMasterVersion, 1);
+    EXPECT_EQ(audioMasterPinConnected, 4);
+    // The number 5 has no name: the extended list starts at 6.
+    EXPECT_EQ(audioMasterWantMidi, 6);
     EXPECT_EQ(audioMasterGetTime, 7);
     EXPECT_EQ(audioMasterIOChanged, 13);
     EXPECT_EQ(audioMasterNeedIdle, 14);
@@ -59,8 +75,42 @@
     // Four separate bits: 1 + 8 + 16 + 32 = 57 = 0x39.
     EXPECT_EQ(effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks, 0x39);
     EXPECT_EQ(effFlagsIsSynth, 0x100);
+    EXPECT_EQ(effFlagsNoSoundInStop, 0x200);
+    EXPECT_EQ(effFlagsCanDoubleReplacing, 0x1000);
     EXPECT_EQ(kPlugCategRoomFx, 6);
     EXPECT_EQ(VKEY_EQUALS, 57);
+}
+
+// The flags say which fields of the record are valid, so a swapped field or a swapped bit would
+// make a plug-in read the wrong value without any sign of it.
+TEST(Vst2Abi, TimeInfoFieldsAndFlags) {
+    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
+    EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
+    EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
+    EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
+    EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
+    // One check per bit: an OR of them would not notice two names swapped. Bits 4 and 5 have no name.
+    EXPECT_EQ(kVstTransportChanged, 1);
+    EXPECT_EQ(kVstTransportPlaying, 2);
+    EXPECT_EQ(kVstTransportCycleActive, 4);
+    EXPECT_EQ(kVstTransportRecording, 8);
+    EXPECT_EQ(kVstAutomationWriting, 0x40);
+    EXPECT_EQ(kVstAutomationReading, 0x80);
+    EXPECT_EQ(kVstNanosValid, 0x100);
+    EXPECT_EQ(kVstPpqPosValid, 0x200);
+    EXPECT_EQ(kVstTempoValid, 0x400);
+    EXPECT_EQ(kVstBarsValid, 0x800);
+    EXPECT_EQ(kVstCyclePosValid, 0x1000);
+    EXPECT_EQ(kVstTimeSigValid, 0x2000);
+    EXPECT_EQ(kVstSmpteValid, 0x4000);
+    EXPECT_EQ(kVstClockValid, 0x8000);
 }
 
 TEST(Vst2Abi, ExtendedRecordLayouts) {
@@ -85,6 +135,30 @@
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
 }
 
+// A record keeps its size when two fields of the same width trade places, so the positions of such
+// neighbours are pinned as well.
+TEST(Vst2Abi, RecordFieldPositions) {
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
+    EXPECT_EQ(offsetof(ERect, right), 6u);
+    EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
+    EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
+    EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+    EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
+    EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
+    EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
+    // Five 32-bit fields end at 20, padded to 24 before the pointer-sized resvd1.
+    EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
+    EXPECT_EQ(sizeof(VstPatchChunkInfo), 64u);
+    EXPECT_EQ(offsetof(VstPatchChunkInfo, pluginUniqueID), 4u);
+    EXPECT_EQ(offsetof(VstPatchChunkInfo, pluginVersion), 8u);
+    EXPECT_EQ(offsetof(VstPatchChunkInfo, numElements), 12u);
+}
+
 TEST(Vst2Abi, BoundedStringCopies) {
     char buffer[8] = "xxxxxxx";
     // The size is that of the whole buffer, terminator included: 8 leaves 7 characters.
